The frame pool loses memory it already holds, and gives up too early. When a request does not fit in what is left of the current block, the pool maps a new one and that remainder is never handed out again. If the system refuses the new block, the request fails, even when the system could still supply a smaller block or a larger returned buffer lies idle. The pool should hand out the unused parts of its earlier blocks, and when memory is short it should settle for less before reporting failure. Zeroed buffers must still start as zeros.

The pool's `Take` has two sources today. It first looks for a spare buffer of exactly the requested size, and otherwise carves from the range between `next_` and `end_`. When that range is too short, it maps a block and points both members at it. Nothing else records the old range, so whatever was left between the two pointers can no longer be reached.

The class comment describes blocks "each with the part not given out yet", but the members hold only one such part, that of the newest block. The need is therefore to make the state match the description: one remaining part per block, not one for the whole pool.

Take a request for 4 MiB with `perBlock` 1 on an empty pool. The block is 32 MiB, because `kBlockBytes` is the larger bound, and 28 MiB remain. A request for 40 MiB with `perBlock` 8 then maps 320 MiB, and the 28 MiB are lost. Another 4 MiB request is carved from the new block. With the remaining parts kept, that last request takes its 4 MiB from the old part and leaves 24 MiB there, while the 280 MiB left in the new block stay whole for larger buffers.

I should not overstate the cost. The lost part is mostly untouched, so most of it occupies address space and counts towards the process's limits, not physical memory. The exception is the large page on which the last buffer ended: if the system backed it with a large page, its remainder is already paid for. Both matter most in a run that mixes sizes, because a large request can strand a part that would still hold many smaller buffers.

The second weakness is the refusal. `Take` calls `MapFreshBlock` once, with the larger of `kBlockBytes` and `perBlock * bytes`, and throws `std::bad_alloc` if that fails. For the 40 MiB buffer this means that 320 MiB must be available, or the caller gets nothing, although it needs only an eighth of that. The factor of eight saves mappings and is a preference, so a refusal should not be final.

For the remaining parts I choose a `std::multimap` from size to start address, called `rests_`. `lower_bound` then yields the smallest part that is large enough, which keeps the big parts intact for big buffers. A `next` pointer inside each `Block` would also work, but it would need a scan over all blocks and a separate rule for choosing between them. Each block contributes at most one entry, so the container stays small.

`CarveRest` takes the buffer from the front of the chosen part, so buffers carved from the same part still lie next to each other. It uses `extract` to change the key of the existing node and puts the node back, which needs no allocation. That way, shrinking a part cannot fail halfway and lose the part. A part that is used up exactly is simply not put back. The nested namespace already requires C++17, so node handles are available.

For a refused mapping, `AddBlock` halves the request until it reaches the size of the single buffer. The 40 MiB example asks for 320, 160, 80 and finally 40 MiB, and returns false only when the last of these is refused too. If 80 MiB are granted, one buffer is carved and 40 MiB remain for the next. A buffer smaller than `kBlockBytes` may likewise end up in a block below that bound, so the comment on the constant has to say that the bounds hold only while the system has the memory.

The last resort is the buffers that have been given back. `CutSpare` looks for the smallest spare larger than the request, hands out its front and files the remainder in `spare_` under its own size. With a 6 MiB spare and a request for 2.5 MiB, the present lines throw once the mapping is refused. The new lines return the first 2.5 MiB and keep 3.5 MiB as another spare.

I put that step after the mapping, not before it. Pieces cut this way are not joined again, so cutting eagerly would break up frame-sized buffers that the run probably wants back soon, and a later request for the full size would have to map memory anyway. When the only alternative is failure, that price is acceptable.

Zeroing needs care because the sources differ. A part in `rests_` has never been given out, so it still reads as zeros and needs no `memset`, however old its block is. A piece cut from a spare has been used and must be cleared when `zeroed` is set. Its remainder goes into `spare_`, not `rests_`, so the existing branch clears it if it is later handed out as zeroed memory. Mixing the two containers would break that guarantee silently.

Alignment holds without extra work. Blocks start on a large-page boundary, and `Rounded` makes sizes multiples of `kAlignment`, so both the front and the remainder of a cut stay aligned. This property now carries more weight than before, so I state it in a comment at `Rounded`. The differences between sizes are multiples of 64 as well, so they are valid keys for `spare_`.

The order within `CutSpare` matters too. The remainder is recorded before the larger buffer is taken off its list, so if `push_back` throws, the buffer is still where it was. Adding a key to `spare_` does not invalidate the iterator to the larger size, and the two lists are different because the remainder is smaller than the buffer it came from. All three helpers run under the lock that `Take` already holds, so they take none themselves.

A test should request a small buffer, then one too large for the remaining part, then another small one, and check that the two small ones are adjacent in a pool whose earlier state is known. The pool is shared by the process, so such a test depends on what ran before it and needs its own process or unusual sizes. Zeroed buffers carved from an older part should be checked for zeros after their neighbours have been written to. The refusal path needs an address-space limit set with `setrlimit`; under it, a zeroed request served from a dirty larger spare should succeed and read as zeros. Requests that no source can satisfy should still end in `std::bad_alloc` from `Take`.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t kAlignment = 64;
-// Blocks hold at least this much, and at least eight buffers.
+// Blocks hold at least this much, and at least eight frame buffers, while the
+// system has the memory; when it runs short, as little as one buffer.
 constexpr size_t kBlockBytes = size_t{32} << 20;
 constexpr size_t kLargePage = size_t{2} << 20;
 
@@ -41,7 +42,8 @@
   return true;
 }
 
-// Buffers given back, by size; blocks, each with the part not given out yet.
+// Buffers given back, by size; blocks; and of each block the part not given
+// out yet, which serves later buffers that fit even when newer blocks exist.
 class Pool {
  public:
   ~Pool() {
@@ -50,7 +52,10 @@
 
   // `zeroed`: the buffer must start as zeros. Memory never given out before
   // is, as the system maps it; a buffer given back is cleared.
-  // A new block holds at least `perBlock` such buffers.
+  // Without a spare buffer of the size, the memory comes from the unused part
+  // of a block; then from a new block, for at least `perBlock` such buffers
+  // if the system gives that much; then from a larger spare buffer. Throws
+  // std::bad_alloc when none of these has it.
   uint8_t* Take(size_t bytes, size_t perBlock, bool zeroed) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint8_t*>& spare = spare_[bytes];
@@ -60,15 +65,13 @@
       if (zeroed) std::memset(p, 0, bytes);
       return p;
     }
-    if (static_cast<size_t>(end_ - next_) < bytes) {
-      Block block;
-      if (!MapFreshBlock(std::max(kBlockBytes, perBlock * bytes), block)) throw std::bad_alloc();
-      blocks_.push_back(block);
-      next_ = block.start;
-      end_ = next_ + block.bytes;
-    }
-    uint8_t* p = next_;
-    next_ += bytes;
+    uint8_t* p = CarveRest(bytes);
+    if (p == nullptr && AddBlock(bytes, perBlock)) p = CarveRest(bytes);
+    if (p == nullptr) {
+      p = CutSpare(bytes);
+      if (p == nullptr) throw std::bad_alloc();
+      if (zeroed) std::memset(p, 0, bytes);
+    }
     return p;
   }
 
@@ -96,12 +99,59 @@
   }
 
  private:
+  // The functions below expect mutex_ to be held.
+
+  // The front of the smallest unused part that holds `bytes`, so that the
+  // large parts stay whole for large buffers; null when none does. Never
+  // given out before, the memory still reads as zeros.
+  uint8_t* CarveRest(size_t bytes) {
+    const auto it = rests_.lower_bound(bytes);
+    if (it == rests_.end()) return nullptr;
+    uint8_t* p = it->second;
+    // The node is kept and put back under its new size: nothing to allocate,
+    // so nothing that could fail and lose the part.
+    auto rest = rests_.extract(it);
+    rest.key() -= bytes;
+    rest.mapped() += bytes;
+    if (rest.key() > 0) rests_.insert(std::move(rest));
+    return p;
+  }
+
+  // Maps a block for at least `perBlock` buffers of `bytes` bytes. Each time
+  // the system refuses, asks for half as much, down to a single buffer;
+  // false when not even that is there.
+  bool AddBlock(size_t bytes, size_t perBlock) {
+    size_t wanted = std::max(kBlockBytes, perBlock * bytes);
+    Block block;
+    while (!MapFreshBlock(wanted, block)) {
+      if (wanted <= bytes) return false;
+      wanted = std::max(wanted / 2, bytes);
+    }
+    blocks_.push_back(block);
+    rests_.emplace(block.bytes, block.start);
+    return true;
+  }
+
+  // The front of the smallest spare buffer larger than `bytes`; null when
+  // there is none. What is left of it becomes a spare buffer of its own size,
+  // not an unused part: it has been written to. The pieces are not joined
+  // again, so this is for when the system has no more memory.
+  uint8_t* CutSpare(size_t bytes) {
+    auto it = spare_.upper_bound(bytes);
+    while (it != spare_.end() && it->second.empty()) ++it;
+    if (it == spare_.end()) return nullptr;
+    uint8_t* p = it->second.back();
+    spare_[it->first - bytes].push_back(p + bytes);
+    it->second.pop_back();
+    return p;
+  }
+
   std::mutex mutex_;
   std::map<size_t, std::vector<uint8_t*>> spare_;
   std::vector<Block> blocks_;
   std::map<uint8_t*, size_t> sizes_;
-  uint8_t* next_ = nullptr;
-  uint8_t* end_ = nullptr;
+  // The unused parts of the blocks, at most one of each: size, then start.
+  std::multimap<size_t, uint8_t*> rests_;
 };
 
 Pool& ThePool() {
@@ -109,6 +159,8 @@
   return pool;
 }
 
+// The pool deals in whole multiples of the alignment, so that what is left of
+// a block or of a cut buffer starts aligned too.
 size_t Rounded(size_t bytes) { return (std::max<size_t>(bytes, 1) + kAlignment - 1) / kAlignment * kAlignment; }
 
 }  // namespace
